When the markers.dll that the test host loads is older than the export list, start-up names one missing export and stops. Someone repairing the DLL has to rebuild and rerun once per missing name, and is not told which copy of markers.dll was loaded. I want a single run to report each listed export that the DLL lacks, followed by how many are missing out of how many expected, and the path of the loaded file when Windows can supply it. The existing message for a missing name and exit status 3 must stay as they are.

loadMarkers runs as a constructor, loads markers.dll and expands MARKERS_EXPORTS(RESOLVE) to fill the __imp_ pointers. Each RESOLVE expansion stores the result of GetProcAddress, and if that result is null it prints the name and calls exit(3) on the spot. The comment above the expansion says so directly: lookups run in list order and stop at the first missing export. Ending the program is right, because a host call through a null __imp_ pointer would crash. Ending it at the first gap throws away information that the loader could collect at almost no cost.

The typical failure here is probably a DLL built before several exports were added, or a different copy of the DLL found earlier in the search order. In the first case the developer wants the whole set of missing names. In the second case the developer wants to know which file was opened, because LoadLibraryA is given only the bare name "markers.dll". The present message answers neither question, since its "markers.dll:" prefix is a fixed string and not the path of the module.

I make RESOLVE count the failure in a local variable, missing, instead of exiting, and check that count once the list is finished. The loop over the exports is a macro expansion inside loadMarkers, so an ordinary local is visible in every expansion and no further global is needed. A separate checking pass before the assignments would look up every name twice for no gain. The lookups themselves do not depend on each other, so continuing after a null result is safe: no resolved pointer is called in between, and the constructor still exits before main if anything was missing.

For the total I count the list with the same X-macro technique, where each entry expands to +1 inside an enum constant. A literal number would have to be corrected by hand whenever an export is added, and avoiding that kind of drift is the reason for driving everything from MARKERS_EXPORTS. The constant is computed at compile time and always matches the set of pointers that the list defines.

The summary and the exit go into a small function, failMissing, placed after markersModule because it needs that handle. It calls GetModuleFileNameA, which fits the narrow LoadLibraryA call already used. That function returns 0 on failure and returns the buffer size when the path does not fit, and on old Windows versions the truncated text may lack its terminator. I therefore treat both results as an unknown path and print a fixed text instead of the buffer. Growing the buffer in a loop would be too much for a diagnostic line in a test host.

Take a DLL that lacks two entries of the list, A and a later one, B. With the present lines, stderr gets "markers.dll: no export named A" and the process exits with status 3, so B only shows up on the next run, after A has been repaired. With the new lines, stderr gets the same line for A, then the matching line for B, then a summary that starts with "markers.dll: 2 of", continues with the length of the list and ends with the path of the loaded file. The status is still 3.

With a complete DLL, missing stays 0, failMissing is not called and nothing is printed, so a working host sees no difference. A failed LoadLibraryA is still handled before any lookup, and its message is unchanged. The first line for an incomplete DLL is also the same as before, so a script that looks for that line still finds it. The comments that describe stopping at the first gap do become false, so they have to change too.

A test should pin down the incomplete case with a stub markers.dll that leaves out two exports which are not adjacent in the list. It should check that both names appear in list order, that the summary gives 2 as the missing count, that the path is that of the stub, and that the status is 3. A stub that exports every name should start the host with nothing on stderr from the loader.

@@ -2,8 +2,9 @@
  * unchanged: markers.h declares them dllimport, so the compiler calls each
  * through a pointer named __imp_<name>. This file defines those pointers and
  * fills them before main from LoadLibrary("markers.dll") and GetProcAddress,
- * by each undecorated name; a name that is missing ends the program. No
- * import library is linked. */
+ * by each undecorated name. The names that are missing are all reported, with
+ * the path of the DLL that lacks them, and then the program ends. No import
+ * library is linked. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -46,9 +47,31 @@
 
 HMODULE markersModule;
 
+/* Each entry of the list adds one, so the total in the summary below follows the list. */
+#define COUNT_EXPORT(name) +1
+enum { markersExportCount = 0 MARKERS_EXPORTS(COUNT_EXPORT) };
+
+/* Ends the program once the lookups have named the missing exports. The path tells which copy of
+   markers.dll the search order found, since LoadLibrary is given only the bare name. */
+static void __attribute__((noreturn)) failMissing(int missing) {
+    char path[MAX_PATH];
+    const char *loadedFrom = path;
+    DWORD length = GetModuleFileNameA(markersModule, path, sizeof path);
+    /* 0 is a failure and the full buffer size is a truncated path, which older Windows versions
+       leave without a terminator. */
+    if (length == 0 || length >= sizeof path) {
+        loadedFrom = "(unknown path)";
+    }
+    fprintf(stderr, "markers.dll: %d of %d exports missing from %s\n", missing,
+            (int)markersExportCount, loadedFrom);
+    exit(3);
+}
+
 /* The constructor attribute runs this before main, so the first call any host code makes through
    an __imp_ pointer finds it already filled. */
 static void __attribute__((constructor)) loadMarkers(void) {
+    int missing = 0;
+
     markersModule = LoadLibraryA("markers.dll");
     if (!markersModule) {
         fprintf(stderr, "markers.dll: LoadLibrary failed (%lu)\n", GetLastError());
@@ -61,10 +84,14 @@
 #define RESOLVE(name)                                                                              \
     if (!(__imp_##name = GetProcAddress(markersModule, #name))) {                                  \
         fprintf(stderr, "markers.dll: no export named %s\n", #name);                               \
-        exit(3);                                                                                   \
+        missing++;                                                                                 \
     }
-    /* Lookups run in list order and stop at the first missing export. The handle stays in
-       markersModule and is not freed here, so the resolved pointers stay valid for the rest of the
-       process. */
+    /* Lookups run in list order and go on past a missing export, so that one run names them all.
+       The handle stays in markersModule and is not freed here, so the resolved pointers stay valid
+       for the rest of the process. */
     MARKERS_EXPORTS(RESOLVE)
+    /* The host must not reach main with a null pointer among its imports. */
+    if (missing) {
+        failMissing(missing);
+    }
 }
